When the PNG encoding helper in these tests fails to set the header, set the colour key or encode the image, the log shows only a numeric spng code. Such failures should carry spng's description and say which image was being encoded, so a broken fixture can be diagnosed from the log.

`encode_rgb` builds the PNG that a test then decodes, and it checks `spng_set_ihdr`, `spng_set_trns` and `spng_encode_image` by comparing each return value with 0. When one of these checks fails, gtest prints the expression, the returned integer and the 0 it was compared with. The integer is an spng error code, so whoever reads the log has to look it up in the library's header. The message also contains variable names such as `header` and `rgb` at most, not the dimensions of the image being built.

I want the description to appear next to the code. Streaming `spng_strerror` after each `EXPECT_EQ` would mean storing each result in a variable first, three times over. A small function returning `::testing::AssertionResult` does this once, and used inside `EXPECT_TRUE` it still makes gtest print the full spng call, so the log shows which step failed. The checks stay non-fatal, because `encode_rgb` returns a string and ASSERT macros do not compile there. The name has to be written `::testing`, with the leading colons, because the project has its own `dravelo::testing` namespace, which an unqualified `testing` would find first.

For the image itself, a `SCOPED_TRACE` at the top of `encode_rgb` covers every failure raised until the function returns, so the dimensions need not be repeated in each check. It also mentions the colour key when `key` is not null, since that decides whether `spng_set_trns` runs at all.

Take a 2 by 1 image with a key, where `spng_set_trns` returns 1. Today the log shows 1 compared with 0. With the new check it shows "spng error 1: " followed by spng's text, and the trace reads "encoding a 2x1 RGB image with a colour key". If the call returns 0, the check passes and prints nothing, exactly as now. The condition for passing is still a code of 0, so no check becomes looser and the encoded bytes are unaffected. The new output appears only on failure, so I see no need for a separate test of it.

@@ -23,9 +23,20 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Passes for spng's success code 0. Any other code fails with spng's own description of it, since
+// the number alone says little in a test log.
+::testing::AssertionResult spng_succeeded(int code) {
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spng error " << code << ": " << spng_strerror(code);
+}
+
 // An 8-bit RGB PNG, optionally with a tRNS colour key, built with the encoder so the
 // test does not depend on checked-in sample files.
 std::string encode_rgb(int width, int height, const std::vector<std::uint8_t>& rgb, const spng_trns* key) {
+    // Adds the image being built to any failure reported before this function returns.
+    SCOPED_TRACE(::testing::Message() << "encoding a " << width << "x" << height << " RGB image"
+                                      << (key ? " with a colour key" : ""));
     const std::unique_ptr<spng_ctx, ContextFree> context{spng_ctx_new(SPNG_CTX_ENCODER)};
     // Makes the encoder keep its output in memory, so spng_get_png_buffer can hand it back once
     // encoding ends.
@@ -37,15 +48,16 @@
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     // EXPECT rather than ASSERT, because ASSERT macros only compile in functions returning void
     // and this one returns a string.
-    EXPECT_EQ(spng_set_ihdr(context.get(), &header), 0);
+    EXPECT_TRUE(spng_succeeded(spng_set_ihdr(context.get(), &header)));
     if (key) {
         // A copy, since spng_set_trns takes a non-const pointer while key is const.
         spng_trns trns = *key;
-        EXPECT_EQ(spng_set_trns(context.get(), &trns), 0);
+        EXPECT_TRUE(spng_succeeded(spng_set_trns(context.get(), &trns)));
     }
     // rgb must hold width * height * 3 bytes, one byte each for red, green and blue; a 2x1 image
     // needs 6.
-    EXPECT_EQ(spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    EXPECT_TRUE(spng_succeeded(
+        spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)));
     int error = 0;
     std::size_t length = 0;
     // On success the buffer is allocated by spng and owned by the caller, hence the copy into a
